The particle shape setting offers shell and edge variants of the box, cone and circle, but choosing one changes nothing. BoxShell and BoxEdge fill the whole box, and ConeShell, ConeVolumeShell and CircleEdge fill the whole disc, so a ring or a hollow box cannot be made. SphereShell and HemisphereShell already behave as named and should stay as they are. Particles of the other five types should start on the faces, edges or rim, spread evenly even when the box is stretched. Systems with a fixed seed may produce different particles for those five types, but not for the filled ones.

Spawn groups the shape types by geometry, and only the sphere group asks whether the type is a shell. There, the shell flag replaces the cube root draw with 1, so the particle starts at the full radius. Box, BoxShell and BoxEdge share one case that draws three coordinates between -0.5 and 0.5 and stops there. The disc group takes r from the square root of a draw whatever the type is. The setting is therefore accepted for the box, cone and circle shells and edges, but it has no effect on where particles start.

For the disc group the remedy is the one the sphere already uses: r becomes 1 for a shell or edge type and stays the square root of a draw otherwise. Both groups then ask the same question, so I put it in one small function, IsRoundShell, which names the five round types that start on their surface or rim. The sphere case gets the same answer from it as from its present comparison, so SphereShell and HemisphereShell keep their positions and their number of draws.

With CircleEdge, a radius of 2, an angle draw of 0 and a next draw of 0.25, the present code gets r = 0.5 and starts the particle at (1, 0, 0), halfway out. With the new code r is 1 and the start is (2, 0, 0), on the rim. Circle with the same draws still starts at (1, 0, 0). ConeVolumeShell also starts on the rim of the base disc, because this case sets z to 0 in rim for every type in the group. I leave that plane alone, since the task is about filled versus hollow.

The box needs more thought, because it has two hollow variants and its proportions matter. The helpers work on the unit box, and Spawn stretches it by shape_.scale afterwards. If I picked one of the three face pairs with equal chance, a wide, thin box would get as many particles on its narrow sides as on its large ones. I therefore weight each face pair by its scaled area, and each group of parallel edges by its scaled length. The weights use absolute values, so a negative scale that mirrors the box does not turn a weight negative.

I considered drawing the hollow positions from scratch, with separate draws for the side and for the coordinates along the face. It is simpler to keep the three interior coordinates and move the point. For a face, the coordinate along the chosen normal goes to -0.5 or 0.5, whichever side it already lies on. For an edge, the two coordinates across the chosen axis do the same. The sign of a uniform coordinate is as good as a coin toss, and the coordinates left alone stay uniform, so the spread is even. Box itself keeps its present line and takes no extra draw.

Take an interior point of (0.1, -0.2, 0.3), a scale of (4, 2, 1) and a fourth draw of 0.5. Today all three box types keep that point, which the scale turns into (0.4, -0.4, 0.3). For BoxShell the face weights are 2, 4 and 8, so the pick is 7 and falls on z. The point becomes (0.1, -0.2, 0.5), or (0.4, -0.4, 0.5) once scaled. For BoxEdge the lengths are 4, 2 and 1, so the pick is 3.5 and falls on x. That gives (0.1, -0.5, 0.5), or (0.4, -1, 0.5) once scaled.

Flat boxes mostly look after themselves. With a z scale of 0 only the z faces have area, so BoxShell fills the rectangle and BoxEdge traces its outline. When two of the scales are 0 the box is a line and every area is 0. PickAxis would then always choose z, and a line along z would get particles at its two ends only. For that case MoveToBoxFace hands over to MoveToBoxEdge, whose length weights find the one axis that has any extent and spread particles along it.

The random source can return exactly 1, so the pick can equal the total weight. PickAxis then returns 2 even if that axis has no weight. The resulting point is still on a face or an edge of the box, so I accept it rather than adding a clamp for one value in the range.

The number of draws does change for the hollow types. The cone shells and CircleEdge use one draw fewer per particle, and BoxShell and BoxEdge use one more. With a fixed randomSeed, everything drawn afterwards shifts for those systems, including the speed and lifetime that Spawn reads later. Keeping the old sequence would mean drawing a value for the rim and ignoring it, and the sphere shell does not do that either. The filled types keep both their sequence and their results.

A test can use a fixed seed, local simulation space and a start speed of 0, then call Emit and read Particles. For CircleEdge each position should be one radius from the centre within a tolerance. For BoxShell at least one coordinate should lie at half the scale, and for BoxEdge at least two should. A stretched box is worth its own case, comparing the share of particles on the large faces with their share of the area. A scale of (0, 0, 5) with BoxShell should give positions between the two ends. Box and Circle should still give positions inside.

@@ -20,6 +20,49 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
+
+// The round types whose particles start on the outer surface or rim instead of filling the shape.
+bool IsRoundShell(ParticleSystemShapeType type) {
+  switch (type) {
+    case ParticleSystemShapeType::SphereShell:
+    case ParticleSystemShapeType::HemisphereShell:
+    case ParticleSystemShapeType::ConeShell:
+    case ParticleSystemShapeType::ConeVolumeShell:
+    case ParticleSystemShapeType::CircleEdge:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Picks axis 0, 1 or 2 with a chance in proportion to its weight; 2 when all weights are 0.
+int PickAxis(Vector3 weights, float draw) {
+  const float pick = draw * (weights.x + weights.y + weights.z);
+  if (pick < weights.x) return 0;
+  return pick < weights.x + weights.y ? 1 : 2;
+}
+
+// The side of the unit box on which the coordinate already lies.
+float NearestSide(float coordinate) { return coordinate < 0.0f ? -0.5f : 0.5f; }
+
+// Moves a point of the unit box to one of its edges. The box is stretched by scale afterwards, so
+// longer edges are picked more often to keep the spread even.
+Vector3 MoveToBoxEdge(Vector3 point, Vector3 scale, float draw) {
+  const int along = PickAxis(Vector3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)), draw);
+  for (int axis = 0; axis < 3; ++axis)
+    if (axis != along) point[axis] = NearestSide(point[axis]);
+  return point;
+}
+
+// The same for the faces, picked by their stretched area.
+Vector3 MoveToBoxFace(Vector3 point, Vector3 scale, float draw) {
+  const Vector3 areas(std::abs(scale.y * scale.z), std::abs(scale.z * scale.x), std::abs(scale.x * scale.y));
+  // A box flattened to a line has no area, but its edges still have a length.
+  if (areas.x + areas.y + areas.z <= 0.0f) return MoveToBoxEdge(point, scale, draw);
+  const int normal = PickAxis(areas, draw);
+  point[normal] = NearestSide(point[normal]);
+  return point;
+}
 
 }  // namespace
 
@@ -208,7 +251,8 @@
   // Drawn once and kept for life, so a particle stays at the same place between two bounds instead
   // of flickering.
   p.randomBlend = Random01();
-  // Direction and position in the shape's space (+z is the emission axis).
+  // Direction and position in the shape's space (+z is the emission axis). Shell and edge types
+  // start on the boundary of the shape they are named after.
   Vector3 direction = Vector3::forward;
   Vector3 position;
   if (shape_.enabled) {
@@ -226,8 +270,7 @@
         if (shape_.shapeType == ParticleSystemShapeType::Hemisphere ||
             shape_.shapeType == ParticleSystemShapeType::HemisphereShell)
           direction.z = std::abs(direction.z);
-        const bool shell = shape_.shapeType == ParticleSystemShapeType::SphereShell ||
-                           shape_.shapeType == ParticleSystemShapeType::HemisphereShell;
+        const bool shell = IsRoundShell(shape_.shapeType);
         // The cube root fills the volume evenly: a draw of 0.5 gives 0.79 of the radius, which
         // encloses half the volume.
         position = direction * (shape_.radius * (shell ? 1.0f : std::cbrt(Random01())));
@@ -237,6 +280,11 @@
       case ParticleSystemShapeType::BoxShell:
       case ParticleSystemShapeType::BoxEdge:
         position = Vector3(Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f);
+        // The hollow types take one more draw to choose the face or edge.
+        if (shape_.shapeType == ParticleSystemShapeType::BoxShell)
+          position = MoveToBoxFace(position, shape_.scale, Random01());
+        else if (shape_.shapeType == ParticleSystemShapeType::BoxEdge)
+          position = MoveToBoxEdge(position, shape_.scale, Random01());
         break;
       case ParticleSystemShapeType::Cone:
       case ParticleSystemShapeType::ConeShell:
@@ -245,9 +293,9 @@
       case ParticleSystemShapeType::Circle:
       case ParticleSystemShapeType::CircleEdge: {
         const float a = shape_.arc * kDegToRad * Random01();
-        // The square root spreads points evenly over the disc's area; an unaltered draw would
-        // crowd the centre.
-        const float r = std::sqrt(Random01());
+        // Shell and edge types start on the rim. For the others the square root spreads points
+        // evenly over the disc's area; an unaltered draw would crowd the centre.
+        const float r = IsRoundShell(shape_.shapeType) ? 1.0f : std::sqrt(Random01());
         const Vector3 rim(std::cos(a) * r, std::sin(a) * r, 0.0f);
         position = rim * shape_.radius;
         const float spread = std::sin(shape_.angle * kDegToRad);
